The four RAKP computations build their signing inputs by hand. Each one declares a buffer, fills it through a run of append calls with pointer and length pairs, and then hands that buffer to a helper that signs and wipes it. The field order, which both sides must match byte for byte, is hard to read and to check in that form. Please rework these computations so that each one states its fields in wire order in a single place, with the encoding of each kind of field written once. The computed codes, keys and return values must stay exactly as they are.

The part of these functions that matters is the order of the fields. ComputeRakp2Code, ComputeRakp3Code, DeriveSessionKeys and ComputeRakp4Check each sign a different concatenation, and a swapped pair gives a code that the other side rejects without any hint of the reason. At present that order has to be picked out of calls to PutLe32, of Append with data() and size() pairs, and of PutNameAndRole, which itself stands for three more items. The local buffer is then passed to SignWiped, which changes it through a non-const reference.

The same knowledge is also spread over the functions. That a session ID is little-endian is decided anew at each PutLe32 call, and that a random number or the GUID goes in unchanged is repeated at each Append call. In building and signing these inputs, the functions differ only in the key, the output and the list of fields, so those are the things a reader should find in them. Everything else can live in one place.

I therefore want one template, SignFields, that takes the algorithm, the key, the output and then the fields as a parameter pack. It owns the buffer, puts the fields into it from left to right, signs and wipes. The encoding is chosen by overloads of PutField: a uint32_t goes through PutLe32, a uint8_t is one byte, a std::array is copied as it is, and a TBytes is written behind its length byte. The comma fold evaluates its operands in order, so the order of the arguments is the order on the wire. The headers already use [[nodiscard]], so the language version has fold expressions.

PutNameAndRole then has no reason to exist. It writes the role, the length of the name and the name, and passing context.role followed by context.userName gives the same three items, because the TBytes overload writes the length itself. That overload is meant for the user name alone, so its parameter is called userName, and the comment above the overloads says that a name goes behind its length byte. A future raw byte string would need a different type or its own overload.

I considered a small builder class with chained methods and a wiping destructor. It would read almost as well, but it needs deleted copy operations and one method per kind of field, all for an object that lives for a single statement. Keeping SignWiped and adding a few more helpers like PutNameAndRole would be smaller, but every function would still have its own buffer and its own run of calls. The variadic function removes the buffer from the callers altogether.

The overloads need some care. TRandom and TGuid are both std::array of uint8_t with 16 elements, hence the same type, and two separate overloads would be a redefinition. One template over the array length covers both and would still work if one length changed. The two integer overloads do not get in each other's way, because consoleSessionId and bmcSessionId are exactly uint32_t and role is exactly uint8_t. A plain int would be ambiguous and fail to compile, which I prefer to a silent choice of width. The types cannot catch consoleRandom and bmcRandom being swapped, but such a swap is now easy to spot in the argument list.

Take RAKP 3 with consoleSessionId 0x11223344, role 0x14 and the user name "admin". The present lines put the 16 bytes of bmcRandom first, then 44 33 22 11, then 14, then 05 and the five letters, which makes 27 bytes. SignFields with bmcRandom, consoleSessionId, role and userName builds the same 27 bytes. With an empty name both forms end in 14 00. For RAKP 4 and bmcSessionId 0x0A0B0C0D, both give consoleRandom, then 0D 0C 0B 0A, then bmcGuid, 36 bytes in all.

The behaviour around the signing stays too. SignFields still holds the result back in done, wipes the buffer and then returns it. DeriveSessionKeys still returns false when sik cannot be signed, and ComputeRakp4Check still returns before it resizes out. The blocks for k1 and k2 are signed directly as before, and only the comment that mentions SignWiped has to name the new function. The public signatures do not change, so the client session, the simulator's server and the fuzz entries call them as they do today.

The known-answer test already calls all four functions, and it is the right guard, since it compares against fixed values. A test that only lets client and simulator talk to each other would miss a wrong order, because both sides use these same functions. If I were to extend anything, I would make sure that the known answers use different values for the two session IDs and for the two random numbers, and a non-empty name, so that any swap changes the result. Whether the present vectors do so still has to be checked.

@@ -14,15 +14,36 @@
 // before ComputeRakp4Check.
 constexpr size_t KeyConstantLength = 20;
 
-void PutNameAndRole(TBytes& data, const TRakpContext& context)
+// The encoding of each kind of field: a session ID little-endian, the role as one byte, a random
+// number or GUID unchanged, the user name behind its length byte.
+void PutField(TBytes& data, uint32_t sessionId)
 {
-    data.push_back(context.role);
-    data.push_back(static_cast<uint8_t>(context.userName.size()));
-    Append(data, context.userName);
+    PutLe32(data, sessionId);
 }
 
-bool SignWiped(const TAuthAlgorithm& auth, const TBytes& key, TBytes& data, TBytes& out)
+void PutField(TBytes& data, uint8_t role)
 {
+    data.push_back(role);
+}
+
+template <size_t Length>
+void PutField(TBytes& data, const std::array<uint8_t, Length>& block)
+{
+    Append(data, block.data(), block.size());
+}
+
+void PutField(TBytes& data, const TBytes& userName)
+{
+    data.push_back(static_cast<uint8_t>(userName.size()));
+    Append(data, userName);
+}
+
+// Signs the concatenation of the fields; their order here is their order on the wire.
+template <typename... TFields>
+bool SignFields(const TAuthAlgorithm& auth, const TBytes& key, TBytes& out, const TFields&... fields)
+{
+    TBytes data;
+    (PutField(data, fields), ...);
     // The result is held back so that the input is wiped whether or not signing succeeded.
     const bool done = auth.Sign(key, data, out);
     WipeBytes(data);
@@ -33,23 +54,14 @@
 
 bool ComputeRakp2Code(const TAuthAlgorithm& auth, const TBytes& passwordKey, const TRakpContext& context, TBytes& out)
 {
-    TBytes data;
-    PutLe32(data, context.consoleSessionId);
-    PutLe32(data, context.bmcSessionId);
-    Append(data, context.consoleRandom.data(), context.consoleRandom.size());
-    Append(data, context.bmcRandom.data(), context.bmcRandom.size());
-    Append(data, context.bmcGuid.data(), context.bmcGuid.size());
-    PutNameAndRole(data, context);
-    return SignWiped(auth, passwordKey, data, out);
+    return SignFields(auth, passwordKey, out, context.consoleSessionId, context.bmcSessionId, context.consoleRandom,
+                      context.bmcRandom, context.bmcGuid, context.role, context.userName);
 }
 
 bool ComputeRakp3Code(const TAuthAlgorithm& auth, const TBytes& passwordKey, const TRakpContext& context, TBytes& out)
 {
-    TBytes data;
-    Append(data, context.bmcRandom.data(), context.bmcRandom.size());
-    PutLe32(data, context.consoleSessionId);
-    PutNameAndRole(data, context);
-    return SignWiped(auth, passwordKey, data, out);
+    return SignFields(auth, passwordKey, out, context.bmcRandom, context.consoleSessionId, context.role,
+                      context.userName);
 }
 
 bool DeriveSessionKeys(const TAuthAlgorithm& auth, const TBytes& passwordKey, const TRakpContext& context,
@@ -58,12 +70,10 @@
     keys.Wipe();
     // Set before any signing, so it stays filled even when this function returns false.
     keys.passwordKey = passwordKey;
-    TBytes data;
-    Append(data, context.consoleRandom.data(), context.consoleRandom.size());
-    Append(data, context.bmcRandom.data(), context.bmcRandom.size());
-    PutNameAndRole(data, context);
-    if (!SignWiped(auth, passwordKey, data, keys.sik)) return false;
-    // These constant blocks are public, so they bypass SignWiped; k1 and k2 differ only through
+    if (!SignFields(auth, passwordKey, keys.sik, context.consoleRandom, context.bmcRandom, context.role,
+                    context.userName))
+        return false;
+    // These constant blocks are public, so they bypass SignFields; k1 and k2 differ only through
     // them.
     TBytes one(KeyConstantLength, 0x01);
     TBytes two(KeyConstantLength, 0x02);
@@ -72,11 +82,7 @@
 
 bool ComputeRakp4Check(const TAuthAlgorithm& auth, const TSessionKeys& keys, const TRakpContext& context, TBytes& out)
 {
-    TBytes data;
-    Append(data, context.consoleRandom.data(), context.consoleRandom.size());
-    PutLe32(data, context.bmcSessionId);
-    Append(data, context.bmcGuid.data(), context.bmcGuid.size());
-    if (!SignWiped(auth, keys.sik, data, out)) return false;
+    if (!SignFields(auth, keys.sik, out, context.consoleRandom, context.bmcSessionId, context.bmcGuid)) return false;
     // Only the leading bytes of the hash are sent as the check value.
     out.resize(auth.IntegrityCheckLength());
     return true;
